When the pool of parked chunk copies cannot serve a climb, the mountain builds the chunk fresh mid-climb and logs nothing, so the costly frame has no explanation. Log a warning when the pool size is capped below the need, and when a pooled template has no copy ready, with what its copies are doing.

Two spots make the pool fall short without a word. BuildChunkPools takes the smaller of toCome and kept and clamps it to 16 per template, so a larger need is cut down silently. PlaceChunk looks for a parked copy in the owning pool and, when none is parked, drops through to Instantiate. That fallback gives a correct chunk, but it brings back the build during play that the pool is there to avoid, and whoever looks into a slow frame has nothing to go on.

I keep both behaviours and only report them. Raising the limit of 16 would trade load time and memory for a case that depends on authored values, so the limit stays and gets a name, because the clamp, the comparison and the message all use it. In PlaceChunk, naming the template alone would not tell the causes apart. Live copies point to a pool that is too small, and returning copies were parked in the same step and are ready only once it ends. Empty ones were lost, probably because a part of the tree was destroyed or moved away. I therefore count the three states while the loop searches.

Take _maxChunksCount of 20 with 30 chunks to come: kept is 21, the need is 21 and copies is 16. Today nothing is logged; with the change copies is still 16 and a warning names 21 and 16. Or take a pool of four copies with three live and one returning: today PlaceChunk quietly calls Instantiate, and afterwards it makes the same call after a warning that reads 3 standing, 1 returning, 0 lost.

A need of exactly 16 must stay quiet, so the comparison is strict. PlaceChunk also stays quiet when there are no pools, as with reuse off, and when the template's pool is empty, since a failed BuildParked is already logged. Composing the message allocates, but only in a frame that is about to build a whole chunk anyway. A test should pin down both warnings, the silence at 16, and that the fallback still returns a chunk with tree left null.

@@ -162,7 +162,13 @@
     // template picked.
     const int kept = std::max(_maxChunksCount, 0) + 1;
     const int toCome = std::max(ChunksInLevel() - _spawnedChunksCount, 0);
-    const size_t copies = static_cast<size_t>(std::clamp(std::min(toCome, kept), 0, 16));
+    constexpr int kMostCopies = 16;  // of one template, however many chunks are kept
+    const int needed = std::min(toCome, kept);
+    const size_t copies = static_cast<size_t>(std::clamp(needed, 0, kMostCopies));
+    if (needed > kMostCopies)
+        Engine::Log::Warning("MountainController: the climb can need " + std::to_string(needed) +
+                             " copies of a chunk template at once, only " + std::to_string(kMostCopies) +
+                             " are pooled");
     if (copies == 0) return;
     _chunkPools.clear();
     _chunkPools.resize(_currentLevelInfo.ChunkCount());
@@ -205,12 +211,23 @@
             owner = j;
             break;
         }
-    if (owner < _chunkPools.size())
-        for (const auto& parked : _chunkPools[owner])
+    if (owner < _chunkPools.size()) {
+        size_t live = 0, returning = 0, lost = 0;
+        for (const auto& parked : _chunkPools[owner]) {
             if (parked->IsParked()) {
                 tree = parked.get();
                 return GetRuntime().Unpark(*tree, &GetTransform());
             }
+            if (parked->GetState() == Engine::ParkedTree::State::Live) ++live;
+            else if (parked->GetState() == Engine::ParkedTree::State::Returning) ++returning;
+            else ++lost;
+        }
+        // A pool that is empty altogether was logged when its first copy could not be built.
+        if (!_chunkPools[owner].empty())
+            Engine::Log::Warning("MountainController: no parked copy of the chunk template '" + chunk.Name() +
+                                 "' is ready (" + std::to_string(live) + " standing, " + std::to_string(returning) +
+                                 " returning, " + std::to_string(lost) + " lost), it is built during the climb");
+    }
     return GetRuntime().Instantiate(chunk, &GetTransform());
 }
 
